Speed up the lookup of RTF control words. Today destinationFor compares a word with its 60 table entries one after another, and specialCharacter does the same with its 13. An ordinary control word such as "par" is in neither table, so it always pays for a complete scan, and ordinary words are probably the bulk of any document. A lookup should compare a word only with the few entries that could plausibly match it. Results must stay exactly as they are: same destinations, same characters, case-sensitive exact matching, and nullopt for an unlisted word.

Both word lookups have the same shape: a range-for over a constant table that returns on the first name equal to the word and returns std::nullopt after the last entry. A hit near the front is cheap, but a miss always visits the whole table. That is 60 comparisons in destinationFor and 13 in specialCharacter.

The miss is the case that matters. The comment on destinationFor already says that a word like "par" is not listed and that the caller treats it as an ordinary control word. The RTF reader consults both functions with the word it has just read. Formatting words probably far outnumber the words that open a group or stand for a character, so most calls end in the most expensive result. A single string_view comparison is cheap, particularly when the lengths differ, so the waste lies in the number of comparisons. I have not measured it; the argument rests on the loops alone.

The first letter is a good filter, because it costs one array access and rules out most of a table at once. I want each table accompanied by a small index, WordChains, with one chain of entries per letter. Its heads array gives the first position for each of the 26 letters, and its next array gives the following position for each entry. Positions count from 1, so a zero-initialised array already means an empty chain, and 0 also ends a chain.

The obvious alternative is to sort the tables and search them by bisection. I decide against it because the entries would have to be reordered alphabetically, and the order would then have to be maintained by hand; one misplaced word would silently stop being found. Sorting at compile time avoids that, but std::sort is only constexpr from C++20, and I do not want to raise the language version for this. An std::unordered_map would need heap allocation, construction on first use and a hash of the complete word on each call, which is a lot of machinery for tables this small.

The chains can be computed by the compiler instead. chainByFirstLetter is a constexpr function, and each lookup stores its result in a static constexpr variable beside its table, so nothing is built at run time and the functions still keep no state. The tables themselves stay as they are, and a new word can be added anywhere in them. Positions are stored as std::uint8_t, so a static_assert limits a table to 255 entries. A table word that does not begin with a lower-case letter would index outside heads, which is an error in a constant expression, so such a mistake fails the build.

The builder walks the table from back to front and puts each entry at the head of its chain. Each chain therefore runs in table order, and if a word were ever listed twice, the earlier entry would still win, as it does with the present loops. Only the order of entries that share a first letter can affect the result, because entries with another first letter cannot equal the word.

Take specialCharacter with "zwbo", the last of its 13 entries. Today the loop compares all 13 names before it returns U+200B. With the index, the lookup starts at the head for 'z' and touches only the words on that chain. "zwnj" is at position 12 and links to position 13, which is "zwbo", and the same U+200B comes back. For "par", destinationFor makes 60 comparisons today and then returns nullopt. The new lookup compares "par" only with the table words that begin with 'p' and reaches the same nullopt.

Some input has no chain at all. An empty word has no first character, so findWord must test for that before it calls front(). A word that begins with an upper-case letter or a symbol must be rejected before the subtraction of 'a' produces an index. Both cases give nullopt today, because no listed word is empty or starts that way, and they keep giving nullopt, now without any comparison. Within a chain the complete word is still compared, so "zwb" or "zwbox" does not match "zwbo".

The signatures and return types do not change, so the reader needs no adjustment. The view that specialCharacter returns is copied out of the table and still points into a string literal, so it remains valid for the life of the program. Three comments speak of scanning, namely the one at the top and the ones on the two functions, and they need new wording. The index types need cstdint, and I include cstddef as well, since std::size_t now appears in the templates.

A test should pin down results, not speed. The most useful one checks each listed word against its expected value, since a faulty chain would lose individual entries; the last ones, "aftnsep" with Destination::skip and "zwbo", are the natural minimum. Beside them belong the misses: "par", the empty word, "Zwbo" with a capital, a word starting with a symbol, and a listed word with one letter too few or too many. All of these hold with the present loops too, so the same test can confirm that behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF control words to the destinations and special characters they stand for, maps \fcharset
  * values to code pages, and turns 8-bit text in those code pages into UTF-8 through iconv. The
- * three lookups scan constant tables and keep no state, so they can be called in any order.
+ * three lookups read constant data and keep no state, so they can be called in any order; the two
+ * that take a word compare it only with the listed words that share its first letter.
  * CodePages::decode opens one iconv handle per code page on first use, keeps it in m_converters
  * and resets its shift state before each conversion. A page iconv cannot open is still stored, as
  * a converter without a handle, and from then on takes the ASCII-plus-U+FFFD path.
@@ -14,11 +15,58 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lumatra::Rtf {
 
-// Linear, case-sensitive scan of 60 entries. A word not listed, such as "par", gives nullopt, so
+namespace {
+
+template <typename Value, std::size_t Size>
+using WordTable = std::array<std::pair<std::string_view, Value>, Size>;
+
+// The entries of a word table, chained by the first letter of their word. Positions count from 1
+// and 0 ends a chain: heads has the first position for each letter, next the one after each entry.
+template <std::size_t Size>
+struct WordChains {
+    std::array<std::uint8_t, 26> heads{};
+    std::array<std::uint8_t, Size> next{};
+};
+
+// Evaluated at compile time, where a table word that does not begin with a lower-case letter is an
+// index out of range and so fails the build.
+template <typename Value, std::size_t Size>
+constexpr WordChains<Size> chainByFirstLetter(const WordTable<Value, Size>& table) {
+    static_assert(Size <= 255, "positions are stored in one byte");
+    WordChains<Size> chains{};
+    // Back to front, so that each chain runs in table order.
+    for (std::size_t position = Size; position > 0; --position) {
+        const char letter = table[position - 1].first.front();
+        std::uint8_t& head = chains.heads[static_cast<std::size_t>(letter - 'a')];
+        chains.next[position - 1] = head;
+        head = static_cast<std::uint8_t>(position);
+    }
+    return chains;
+}
+
+// The value listed for exactly this word, or none.
+template <typename Value, std::size_t Size>
+std::optional<Value> findWord(const WordTable<Value, Size>& table, const WordChains<Size>& chains,
+                              std::string_view word) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return std::nullopt;
+    std::size_t position = chains.heads[static_cast<std::size_t>(word.front() - 'a')];
+    while (position > 0) {
+        const auto& [name, value] = table[position - 1];
+        if (name == word) return value;
+        position = chains.next[position - 1];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Exact, case-sensitive match in 60 entries. A word not listed, such as "par", gives nullopt, so
 // the caller treats it as an ordinary control word. Words like fldrslt or shptxt map to text so
 // that their contents reach the document, while shp or object only contain other groups.
 std::optional<Destination> destinationFor(std::string_view word) {
@@ -84,12 +132,11 @@
         {"ftnsepc", Destination::skip},
         {"aftnsep", Destination::skip},
     }};
-    for (const auto& [name, destination] : table)
-        if (name == word) return destination;
-    return std::nullopt;
-}
-
-// Same exact-match scan over 13 words; the returned view points into static string literals, so it
+    static constexpr auto chains = chainByFirstLetter(table);
+    return findWord(table, chains, word);
+}
+
+// Same exact match in 13 words; the returned view points into static string literals, so it
 // stays valid for the life of the program.
 std::optional<std::string_view> specialCharacter(std::string_view word) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> table{{
@@ -107,9 +154,8 @@
         {"zwnj", "\u200C"},
         {"zwbo", "\u200B"},
     }};
-    for (const auto& [name, character] : table)
-        if (name == word) return character;
-    return std::nullopt;
+    static constexpr auto chains = chainByFirstLetter(table);
+    return findWord(table, chains, word);
 }
 
 // Any value not listed, negatives included, returns 0, which the caller must replace with the
